The exception test for tasks counts error lines over both failing chains together, so a chain logged twice hides another that is not logged. The test should show that the caught failure and the uncaught one are each logged exactly once, because that is the promised behaviour.

Fails always throws a runtime_error with the text "tank empty", and both Catches and Propagates await it. The test then counts the error lines that contain "tank empty" and expects 2. Since the two chains produce the same text, this sum cannot tell which chain a line came from. The assertion message says "once per failing chain", but the code only checks the total over both chains.

Suppose the chain that catches its exception is not logged, while the propagating chain is logged by both its inner and its outer task. The present loop counts 0 + 2 = 2, and the test passes although both chains behave wrongly. With a distinct text for each chain, the same behaviour gives 0 for the caught text and 2 for the uncaught one, and both expectations fail. In the correct case, each count is 1. The gap matters because Task promises that an exception is logged once, and an error in the duplicate check would most likely show up in the propagating chain, where the exception passes through two tasks.

I let Fails take its message, so that Catches and Propagates still share one failing coroutine. Running the two chains in separate tests would also separate the counts, but it would lose the check that two chains failing in the same run do not affect each other's logging. The parameter can be a const char* because both callers pass string literals, which outlive the suspension at NextFrameAsync. Catches keeps "tank empty", since it copies e.what() to its caller and the test probably compares that text.

The two texts must not contain each other, otherwise one line would raise both counters; "tank empty" and "valve stuck" are safe in that respect. The filter on LogLevel::Error stays, as do the handle expectations just above the count. The comment that explains the total of 2 has to change with it, because the test now expects 1 for each chain. The engine already logs an exception once per chain, so the sharper expectations should hold without any change outside the test.

@@ -69,21 +69,21 @@
   EXPECT_EQ(sum, 5);
 }
 
-engine::Task<int> Fails() {
+engine::Task<int> Fails(const char* message) {
   co_await engine::NextFrameAsync();
-  throw std::runtime_error("tank empty");
+  throw std::runtime_error(message);
 }
 
 engine::Task<void> Catches(std::string* caught) {
   try {
-    co_await Fails();
+    co_await Fails("tank empty");
   } catch (const std::runtime_error& e) {
     *caught = e.what();
   }
 }
 
 // Has no handler, so the exception leaves the outermost task and marks its handle as faulted.
-engine::Task<void> Propagates() { co_await Fails(); }
+engine::Task<void> Propagates() { co_await Fails("valve stuck"); }
 
 TEST_F(TaskTest, AnExceptionIsLoggedOnceAndReachesTheAwaiter) {
   std::string caught;
@@ -94,12 +94,18 @@
   EXPECT_TRUE(caughtHandle.IsCompleted());
   EXPECT_FALSE(caughtHandle.IsFaulted());
   EXPECT_TRUE(failedHandle.IsFaulted());
-  // Two chains fail here, each with an inner and an outer task. The chain that catches its
-  // exception is logged as well, which gives 2; logging in every task would give more.
-  int logged = 0;
-  for (const auto& line : log().Lines())
-    if (line.level == engine::LogLevel::Error && line.text.find("tank empty") != std::string::npos) ++logged;
-  EXPECT_EQ(logged, 2) << "once per failing chain, not once per awaiting task";
+  // Two chains fail here, each with an inner and an outer task and with a message of its own, so a
+  // chain logged twice cannot hide one that is not logged. The chain that catches its exception is
+  // logged as well.
+  int caughtLogged = 0;
+  int failedLogged = 0;
+  for (const auto& line : log().Lines()) {
+    if (line.level != engine::LogLevel::Error) continue;
+    if (line.text.find("tank empty") != std::string::npos) ++caughtLogged;
+    if (line.text.find("valve stuck") != std::string::npos) ++failedLogged;
+  }
+  EXPECT_EQ(caughtLogged, 1) << "logged although the awaiter catches it";
+  EXPECT_EQ(failedLogged, 1) << "once per failing chain, not once per awaiting task";
 }
 
 }  // namespace
